The system tests change settings that last for the whole process, and each test cleans up by hand. The platform and language tests clear their own overrides, while the device id test leaves its last application name in place for whatever runs next. The tests also repeat themselves: the locale table writes out the expected language for every locale, and the sample machine id and the expected device id are typed several times. Please have these settings restored in one consistent way, including the application name, and cut the repetition. Every existing check must stay as strict as it is.

The setters these tests call change state that outlives the test. `setRuntimePlatform` and `setLanguageOverride` keep an override until they are given `std::nullopt`, and `setApplicationName` keeps a name until another one is set. The opening comment says that the tests clear what they set, but that holds only for the two overrides. `TheIdIsTheApplicationsOwn` sets one application name, then a second one, and ends there.

The consequence is easy to trace. Until a program sets a name, `applicationName()` is the executable's file name. If the device id test starts in that state, the process has the second test name once the test is over, and a later test that asks for the name or derives a device id gets an answer that depends on test order. The test's own comment accepts this, since it warns that another test may have left a different name. I would rather remove the cause in this file than keep warning about it.

The two overrides are cleared, but by a statement in the middle of the test body. A failed `EXPECT_EQ` does not leave the test, so that statement normally runs. It is skipped if one of the calls before it throws, and it is also easy to forget when somebody writes another test, as the application name shows. Cleanup that belongs to a scope has neither weakness.

I therefore want one small guard class, `ProcessStateGuard`, that a test declares as its first statement. It reads `applicationName()` when it is constructed. Its destructor clears the platform override, clears the language override and sets the name it has read. Three tests need it: the platform test, the language override test and the test that compares ids under two application names.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. All tests of one suite have to share the fixture class, so the language and device tests that change nothing would have to move to `TEST_F` as well. The fixture would also have to carry the suite's name, and `RuntimePlatform` is already the name of the enum under test. A local object avoids both problems and leaves the test names as they are.

Another option is a helper that sets a value, reads the result and resets the value at once. That would lose something: the language test now goes from the `"zh"` override straight to the `"en"` override, which shows that a new override replaces the old one. With a reset after every read, that direct replacement would no longer be exercised. The guard acts only at the end of the scope, so the sequence inside each test stays intact.

The guard resets all three settings even if a test touches only one. Clearing an override that is not set should have no effect, and setting the name to the value just read leaves `applicationName()` unchanged, so one class is simpler than three. It is not copyable, because a copy would run the restoration a second time at some other moment. One detail remains: if no name has been set before, the guard sets the executable's name explicitly instead of returning to an unset state. Callers of `applicationName()` get the same string in both cases.

In the platform test the explicit `setRuntimePlatform(std::nullopt)` has to stay, because the check after it asserts that the platform is Linux again, and that is behaviour under test. Only its comment changes, since protecting later callers is now the guard's job. In the language test nothing is asserted about detection after the reset, so there the explicit call is pure cleanup and the guard can take it over. The two parse checks and the name check that follow do not read the override, so they give the same results while the `"en"` override is still active.

The locale table has a different kind of repetition. It holds fifteen locales, and each row repeats one of four `Language` values, so the grouping has to be worked out by reading across the rows. I turn `Case` around so that it holds one language and a vector of locales. For example, `"zh_Hans_HK"` is now paired with `Language::ChineseSimplified` in a row of its own; afterwards it is one of five locales listed under that language. In both forms the check is that `languageOfLocale("zh_Hans_HK")` equals `Language::ChineseSimplified`, and the failure message still prints the locale. All fifteen locales remain, and so does the comment that explains the tricky ones.

The device tests write out the machine id ending in `cdef` three times, plus a variant ending in `cdee`. A reader has to compare 32 characters to confirm that only the last digit differs. With a shared `kMachineId`, the variant can be a copy whose `back()` is set to `'e'`, so the code itself states the difference. The input is still the same string ending in `cdee`, and the check still requires a different id. I keep the size check against the literal `32u`, because the expected length of the id is a fact in its own right and should not follow from the length of the sample.

The expected id in the last test appears twice, once for equality under the first name and once for inequality under the second. Those two must be the same value, otherwise the second check would pass for no good reason after a typing mistake. A local `expectedId` ties them together, and the comment on how the value is derived moves directly above it. The comment on setting the name first also needs a new reason, namely that the name would otherwise normally be the test executable's.

I add no test for the guard itself. It consists of three calls to setters, and a check on its effect would need a further test that changes the settings in an inner scope and reads them after it, which is more than I want to add for so small a class. What has to hold is that the existing checks keep their inputs and expected values. The opening comment has to change too, so that it covers the application name and says who restores the state, and `<string>` and `<vector>` are included for the types used here.

@@ -1,12 +1,15 @@
 /*
  * Checks what the program learns about its surroundings: the platform, the interface language and
  * the device. Platform and language can each be overridden through a setter that takes an
- * optional, where nullopt goes back to detection; the tests clear what they set because the
- * override lasts beyond them. Language detection is tested in two steps, first from environment to
- * locale name and then from locale name to language, so neither step depends on the real
- * environment. The device id is derived from the machine id and the application name.
+ * optional, where nullopt goes back to detection. These overrides and the application name last
+ * beyond the test that sets them, so such a test holds a guard that puts them back at its end.
+ * Language detection is tested in two steps, first from environment to locale name and then from
+ * locale name to language, so neither step depends on the real environment. The device id is
+ * derived from the machine id and the application name.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,32 @@
 namespace platform {
 namespace {
 
+// The sample machine id of the device id tests.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
+
+// Held by a test that sets an override or the application name. Both last for the whole process,
+// so the destructor clears the overrides and sets the name that was in force at the start.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        setRuntimePlatform(std::nullopt);
+        setLanguageOverride(std::nullopt);
+        setApplicationName(initialName_);
+    }
+
+private:
+    const std::string initialName_ = applicationName();
+};
+
 TEST(RuntimePlatform, IsLinuxHereAndCanBeOverridden) {
+    ProcessStateGuard guard;
     EXPECT_EQ(runtimePlatform(), RuntimePlatform::Linux);
     setRuntimePlatform(parseRuntimePlatform("Android"));
     EXPECT_EQ(runtimePlatform(), RuntimePlatform::Android);
-    // Clears the override; without it, later callers in the same process would still see Android.
+    // Clearing the override brings back the platform of this build.
     setRuntimePlatform(std::nullopt);
     EXPECT_EQ(runtimePlatform(), RuntimePlatform::Linux);
 
@@ -40,21 +64,19 @@
 
 TEST(SystemLanguage, ComesFromTheLocaleName) {
     struct Case {
-        const char* locale;
         Language language;
+        std::vector<const char*> locales;
     };
     // A script outranks the region: zh_Hans_HK is simplified though zh_HK is traditional, and
     // zh-Hant-CN is traditional in spite of CN. Both separators are accepted, and the parts after
     // a dot or @ do not count. zu_ZA guards against matching on the first letter alone.
-    for (const Case& c :
-         {Case{"zh_CN.UTF-8", Language::ChineseSimplified}, Case{"zh_SG", Language::ChineseSimplified},
-          Case{"zh-Hans", Language::ChineseSimplified}, Case{"zh_Hans_HK", Language::ChineseSimplified},
-          Case{"zh", Language::ChineseSimplified}, Case{"zh_TW.Big5", Language::ChineseTraditional},
-          Case{"zh_HK", Language::ChineseTraditional}, Case{"zh-Hant-CN", Language::ChineseTraditional},
-          Case{"en_GB@euro", Language::English}, Case{"C", Language::English}, Case{"C.UTF-8", Language::English},
-          Case{"POSIX", Language::English}, Case{"", Language::English}, Case{"fr_FR.UTF-8", Language::Other},
-          Case{"zu_ZA", Language::Other}})
-        EXPECT_EQ(languageOfLocale(c.locale), c.language) << c.locale;
+    for (const Case& c : {
+             Case{Language::ChineseSimplified, {"zh_CN.UTF-8", "zh_SG", "zh-Hans", "zh_Hans_HK", "zh"}},
+             Case{Language::ChineseTraditional, {"zh_TW.Big5", "zh_HK", "zh-Hant-CN"}},
+             Case{Language::English, {"en_GB@euro", "C", "C.UTF-8", "POSIX", ""}},
+             Case{Language::Other, {"fr_FR.UTF-8", "zu_ZA"}},
+         })
+        for (const char* locale : c.locales) EXPECT_EQ(languageOfLocale(locale), c.language) << locale;
 }
 
 TEST(SystemLanguage, FollowsTheEnvironmentPrecedence) {
@@ -84,12 +106,12 @@
 }
 
 TEST(SystemLanguage, CanBeOverridden) {
+    ProcessStateGuard guard;
     setLanguageOverride(parseLanguageOption("zh"));
     EXPECT_EQ(systemLanguage(), Language::ChineseSimplified);
     setLanguageOverride(parseLanguageOption("en"));
     EXPECT_EQ(systemLanguage(), Language::English);
-    // Back to detection; the parse calls below only return values and do not touch the override.
-    setLanguageOverride(std::nullopt);
+    // The calls below only return values and neither read nor touch the override.
     EXPECT_EQ(parseLanguageOption("zh_TW"), Language::ChineseTraditional);
     EXPECT_EQ(parseLanguageOption("klingon"), std::nullopt);
     EXPECT_EQ(languageName(Language::ChineseTraditional), "Chinese Traditional");
@@ -103,28 +125,31 @@
     // A second call must give the same id, so it cannot be random or depend on the time.
     EXPECT_EQ(info.deviceId, deviceInfo().deviceId);
 
-    std::string id = deviceIdFromMachineId("0123456789abcdef0123456789abcdef");
+    std::string id = deviceIdFromMachineId(kMachineId);
     EXPECT_EQ(id.size(), 32u);
     // The id has the same length as the machine id, so the size check alone would also pass if the
     // raw id were handed through.
-    EXPECT_NE(id, "0123456789abcdef0123456789abcdef");
+    EXPECT_NE(id, kMachineId);
     // The two inputs differ in the last digit only, so the whole machine id has to enter the
     // result.
-    EXPECT_NE(id, deviceIdFromMachineId("0123456789abcdef0123456789abcdee"));
+    std::string otherMachineId = kMachineId;
+    otherMachineId.back() = 'e';
+    EXPECT_NE(id, deviceIdFromMachineId(otherMachineId));
     EXPECT_EQ(deviceIdFromMachineId(""), "unknown");
 }
 
 TEST(DeviceInfo, TheIdIsTheApplicationsOwn) {
-    const std::string machine = "0123456789abcdef0123456789abcdef";
+    ProcessStateGuard guard;
     // The name must be set before the id is derived, because it is part of the derivation and
-    // another test may have left a different one.
+    // would otherwise normally be the test executable's.
     setApplicationName("gesso");
     // The value ids have had so far: HMAC-SHA256 keyed "gesso device id", its first 16 bytes.
-    EXPECT_EQ(deviceIdFromMachineId(machine), "5d9e46f30c38b42196329baafa11273e");
+    const std::string expectedId = "5d9e46f30c38b42196329baafa11273e";
+    EXPECT_EQ(deviceIdFromMachineId(kMachineId), expectedId);
     setApplicationName("easel");
     // The same machine under another application name gives another id, so ids from two
     // applications cannot be matched directly.
-    EXPECT_NE(deviceIdFromMachineId(machine), "5d9e46f30c38b42196329baafa11273e");
+    EXPECT_NE(deviceIdFromMachineId(kMachineId), expectedId);
 }
 
 }  // namespace
